On Windows, a start from Explorer or the Start menu has no console, so some failures are never seen. When the window cannot be opened, a replay cannot go on, or the files asked for at a replay's end cannot be written, the reason goes to stderr alone and the program just disappears. These reasons should reach the player the way the messages before the window opens already do. A file given to `--replay` whose first line is no recording's should also be refused before any window opens. The wording and exit codes stay the same.

The program already has an answer for a player without a console. What it says before its window opens is gathered in `gTold`, and the comment there promises stderr, plus a box on Windows where no console shows stderr. Several failures bypass that path, though, because the functions that find them write straight to `std::cerr`.

The plainest case is `windowShown`. It is called right after `sayTold()`, and when `openSurface` fails it prints the error to `std::cerr` and returns false, so `run` returns 1. For somebody who started the game from the Start menu, nothing appears at all: no window, no box, no reason. This is the moment when the reason matters most, since the game never starts.

The replay has the same weakness in more places. `replay` writes to `std::cerr` when the first line is no recording's, when `ReplayRanOut` arrives, and when a broken line is reached later. `writeEnd` and its helper `cannotWrite` do the same for the screenshot and the saved game asked for at the end. In each case the exit code is 1, but without a console nobody learns why.

There is also an ordering problem with a file that is no recording. The `ReplayBackend` is constructed inside `replay`, which `run` reaches, unless the replay is headless, only after `windowShown` has succeeded. Its constructor is what checks the first line and throws `BadRecording`. So a wrong file given to a replay with a window opens that window, then closes it again, only to report something that could have been known beforehand.

The smallest consistent remedy is to hand these functions the same `told` stream that `run` already receives. I prefer a parameter to having them use `gTold` directly, because `gTold` and `sayTold` are defined below them, and because `run` already treats its messages as going to a stream it was given. A direct call of `win32::showMessage` at each failure would repeat the platform condition everywhere and could put a box up while the game's window is still open. With `told`, the text waits until it is said, which for these failures is when the program leaves. That relies on `main` calling `sayTold` once more after `run` returns. It very probably does, since `run` has early returns that only write to `told`, but I have to check it before relying on it.

For the ordering I split the construction out of `replay` into `openReplay`, which fills an optional `ReplayBackend` or tells the line and returns false. `run` calls it just before `sayTold()` and returns 1 when it fails, so no surface has been opened by then. The window's backend can be passed at that point because `makeDesktopWindow` gives a window that is not opened yet, and the constructor takes only a pointer to it. I expect the constructor to do no more than keep that pointer, which is worth a look in its implementation.

Lifetimes need care here. `ReplayBackend` reads from its stream as the game asks for readings, so the stream must outlive it. I therefore declare the `std::istream` in `run` before the optional that holds the backend, and locals are destroyed in reverse order. The stream is also constructed when there is no replay. That is harmless, because constructing an `std::istream` over a stream buffer reads nothing from it.

The language and comforts taken from the recording stay in `replay`, after the window is shown and before `startSpeaking`. I could set them in `openReplay`, but then they would take effect before the surface opens, and I don't want to alter what the window sees while opening. Only the check of the first line has to come earlier.

Take `--replay notes.txt`, where the file is readable text but no recording, started from a Windows shortcut. Under the present lines `windowShown` opens the window, `replay` catches `BadRecording`, writes "bytoman: notes.txt: " and the reason to `std::cerr`, and returns 1, so the player sees a window flash and vanish. Under the new lines `openReplay` catches the same exception, puts the same text into `told`, and `run` returns 1 before `windowShown` is called. The text then goes to stderr and, with no console, into the box.

A second example is a good recording replayed with `--save-at-end` into a folder that cannot be written. Today `cannotWrite` sends "bytoman: cannot write " with the path and the system's reason to `std::cerr`, and `replay` returns 1. Afterwards `written` still becomes false and the result is still 1, but the line is in `told`. The same holds for `ReplayRanOut`: `closeGraph()` still comes first, then "bytoman: the replay stops: " is told. A recording that both stops short and fails to write its files has both lines in `told`, in the order they happened, so they appear together.

Two differences are noticeable outside Windows too. The replay's failure lines reach stderr when the program leaves rather than at the instant they arise, and a file that is no recording is reported even where the window could not have been opened either, because it is now checked first. The refusal also returns before the lines that run after the game, so nothing done there happens for a game that never ran. The comment on `gTold` has to widen, since it speaks only of messages from before the window opens.

Tests should pin that a replay of a file with a bad first line returns 1, gives the same stderr line once, and never opens a surface. They should also check that an `openSurface` failure is reported exactly once with exit code 1, and that a headless replay which stops short still puts its line on stderr. The box itself needs a check by hand on Windows, from a shortcut, with a failing window and with a wrong replay file.

@@ -65,20 +65,22 @@
         std::cerr << "bytoman: the screenshot could not be written: " << errorText(errno) << std::endl;
 }
 
-bool cannotWrite(const std::string& path, int error) {
-    std::cerr << "bytoman: cannot write " << path << ": " << errorText(error) << "\n";
+bool cannotWrite(const std::string& path, int error, std::ostream& told) {
+    told << "bytoman: cannot write " << path << ": " << errorText(error) << "\n";
     return false;
 }
 
 // What --screenshot and --save-at-end ask for, from the game as it stands.
-bool writeEnd(const desktop::Options& o) {
+bool writeEnd(const desktop::Options& o, std::ostream& told) {
     bool ok = true;
-    if (o.screenshotAtEnd && !writePng(framebuffer(), *o.screenshotAtEnd)) ok = cannotWrite(*o.screenshotAtEnd, errno);
+    if (o.screenshotAtEnd && !writePng(framebuffer(), *o.screenshotAtEnd))
+        ok = cannotWrite(*o.screenshotAtEnd, errno, told);
     if (o.saveAtEnd) {
         if (const PlayerState* game = runningGame()) {
-            if (const int error = writeFile(*o.saveAtEnd, saveFileBytes(*game))) ok = cannotWrite(*o.saveAtEnd, error);
+            if (const int error = writeFile(*o.saveAtEnd, saveFileBytes(*game)))
+                ok = cannotWrite(*o.saveAtEnd, error, told);
         } else {
-            std::cerr << "bytoman: the game had ended: no game to save\n";
+            told << "bytoman: the game had ended: no game to save\n";
             ok = false;
         }
     }
@@ -102,36 +104,42 @@
     startReader([](const std::string& words, Urgency) { gVoice->say(words); });
 }
 
-int replay(const desktop::Options& o, Backend& window, desktop::FileIn& recording, bool speak) {
-    std::istream in(&recording);
-    std::optional<ReplayBackend> replay;
+// The replay of the recording in `in`, made before a window opens, so that
+// a file that is no recording never shows one; false (and a line said) when
+// its first line is not a recording's. `in` must outlive the replay.
+bool openReplay(const desktop::Options& o, Backend& window, std::istream& in, std::optional<ReplayBackend>& recorded,
+                std::ostream& told) {
     try {
-        replay.emplace(in, BYTOMAN_VERSION, o.headless ? nullptr : &window);
+        recorded.emplace(in, BYTOMAN_VERSION, o.headless ? nullptr : &window);
     } catch (const BadRecording& e) {
-        std::cerr << "bytoman: " << *o.replay << ": " << e.what() << "\n";
-        return 1;
-    }
+        told << "bytoman: " << *o.replay << ": " << e.what() << "\n";
+        return false;
+    }
+    return true;
+}
+
+int replay(const desktop::Options& o, ReplayBackend& recorded, bool speak, std::ostream& told) {
     // The game in the language it was played in, unless the command line
     // says otherwise; what this machine remembers does not count.
-    const std::string code = o.language.value_or(replay->played().language.value_or(""));
+    const std::string code = o.language.value_or(recorded.played().language.value_or(""));
     setLanguage(languageByCode(code).value_or(kGamesLanguage));
-    setComforts(o.comforts.value_or(replay->played().comforts));
+    setComforts(o.comforts.value_or(recorded.played().comforts));
     startSpeaking(o, speak);
     bool ended = false, written = true;
-    replay->atEnd([&] {
+    recorded.atEnd([&] {
         ended = true;
-        written = writeEnd(o);
+        written = writeEnd(o, told);
     });
     try {
-        const int code = runProgram(*replay);
-        if (!ended) written = writeEnd(o);
+        const int code = runProgram(recorded);
+        if (!ended) written = writeEnd(o, told);
         return written ? code : 1;
     } catch (const ReplayRanOut& e) {
         closeGraph();  // the replay, its backend, is still here to close
-        std::cerr << "bytoman: the replay stops: " << e.what() << "\n";
+        told << "bytoman: the replay stops: " << e.what() << "\n";
     } catch (const BadRecording& e) {  // a broken line the game reached
         closeGraph();
-        std::cerr << "bytoman: " << *o.replay << ": " << e.what() << "\n";
+        told << "bytoman: " << *o.replay << ": " << e.what() << "\n";
     }
     return 1;
 }
@@ -169,10 +177,10 @@
 
 // A window that cannot be shown is said once, and the game is not started:
 // it would only add that its graphics were never opened.
-bool windowShown(Backend& window) {
+bool windowShown(Backend& window, std::ostream& told) {
     std::string error;
     if (window.openSurface(error)) return true;
-    std::cerr << "bytoman: " << error << "\n";
+    told << "bytoman: " << error << "\n";
     return false;
 }
 
@@ -199,9 +207,11 @@
     return folder;
 }
 
-// What the program says before its window opens, gathered and said at
-// once: on stderr, and on Windows in a box as well where no console shows
-// stderr (a start from the Start menu or Explorer).
+// What the program says before its window opens, why the window did not
+// open, and what went wrong in a replay, gathered and said at once (the
+// last two as the program leaves): on stderr, and on Windows in a box as
+// well where no console shows stderr (a start from the Start menu or
+// Explorer).
 std::ostringstream gTold;
 #ifdef _WIN32
 bool gStderrShown = true;
@@ -299,8 +309,11 @@
                   << setup.width << "x" << setup.height << " does not fit the screen (" << screenW << "x" << screenH
                   << "); the game's own window is used\n";
     });
+    std::istream recordingText(&recording);  // the replay reads it as the game goes
+    std::optional<ReplayBackend> recorded;
+    if (o.replay && !openReplay(o, window.game(), recordingText, recorded, told)) return 1;
     sayTold();
-    if (!(o.replay && o.headless) && !windowShown(window.game())) return 1;
+    if (!(o.replay && o.headless) && !windowShown(window.game(), told)) return 1;
     // A player who never reads --help learns of the comforts once, the
     // first time the game opens here.
     if (settings.missing && !o.replay && !o.responsive && !o.comforts)
@@ -309,7 +322,7 @@
                   << std::endl;
     const bool speak = o.speak.value_or(remembered.speak.value_or(false));
     if (!o.replay) startSpeaking(o, speak);
-    const int code = o.replay   ? replay(o, window.game(), recording, speak)
+    const int code = o.replay   ? replay(o, *recorded, speak, told)
                      : o.record ? record(o, window.game(),
                                          {std::string(languageCode(language())), responsive, withComforts}, recordInto)
                                 : runProgram(window.game());
